The passage tests never expect more than one passage from a text, so a picker that gave up after its first passage, or resumed at the wrong sentence, would still satisfy them. Please cover texts that yield several passages, including ones with an overlong sentence, a copyright notice or a refused attempt in between. Also pin the default minimum for a single sentence, lengths counted in user-perceived characters, the Latin share taken from custom options, and the set of sentence-end marks itself. Existing checks must remain, and the picker's behaviour must not change.

The picker returns a QStringList, and its header promises the passages of a text in text order. The expectations in the passage tests hold one passage or none. The row with s60a, s60b and s60c expects only s60a + s60b, because the 60 characters left over are too short for a second passage. An implementation that returned after its first success would therefore satisfy that row. This is the main gap I want to close.

The related question is where the picker resumes after a success. The case of 8 letters in 100 characters already says something about it. It expects withLatin(8) + b and nothing more, so b cannot be used again with c, although b + c would be 100 characters long. That rules out overlap, but it does not show that the picker carries on. A text that yields two passages has to settle that.

The simplest such text is four sentences of 60 characters. The present lines feed in three of them, 180 characters, and expect one passage of 120. With a fourth, the text has 240 characters and the result has to be two passages, s60a + s60b and s60c + s60d. A picker that stops early returns one element and fails. One that resumes one sentence late starts at s60d, finds only 60 characters and fails too.

I also want something awkward between two passages. A sentence of 201 characters cannot be used, and the present row has it only at the start of the text. Placed after s60a + s60b, it must cost neither neighbour. The first passage is already closed at 120 characters, the long sentence fits in no passage, and the next attempt begins at s60c. I avoid putting the long sentence after a single s60a, because the checks do not say whether the picker may then join across it.

The copyright notice needs the same treatment. It is 8 characters long and has no Latin letters, so only the readability rule can keep it out. Thirteen notices on separate lines make 104 characters, which is past the minimum, so a picker that forgot to filter would return them as a passage. Repeating a sentence that holds a web scheme would be weaker, because its Latin letters would get the text refused anyway. Line breaks around the notice also keep it the same sentence that the readability table most likely checks already.

For refused attempts, the current test covers two inputs. With withLatin(9) + b + c, the first attempt has 9 letters in 100 characters, a share of 0.09, so the result is b + c. With 8 letters the share is 0.08 and the attempt passes. I keep both as rows of a table and add positions that they do not reach. If the letters sit in the second sentence, the attempts starting at the first and second sentences both fail, and only the pair after them survives. If a refused attempt follows a passage, that passage must stay and another must still be found.

That table needs more distinct sentences, and the present way of making them is awkward. Each one is written as a literal character plus sentence(59) or sentence(49), so the reader has to add one to get the real length. A small helper, sentenceFrom, takes the first character and the full length, and sentenceFrom(u'月', 60) gives exactly what the present expression gives. The alternative is the two-argument cjk with a seed, but a visible first character makes a failure message much easier to read.

The lambda withLatin has a fixed length of 50 characters. The tests of custom options need short sentences with a known share of letters, so I turn the lambda into a file-level helper that takes the length as well. latinSentence(50, 9) is still 40 filler characters, 9 letters and the end mark, so the two existing checks see the same strings as before. I name the sentences s50a to s50d, which also keeps the name c free for the loop variable.

The limits deserve one direct pair at the minimum. At present the row of 99 characters has no end mark, and the default minimum is met exactly only where two sentences of 50 are joined. A single sentence of 100 characters has to be a passage, and one of 99 has to give nothing. I use sentences with an end mark here, because the rule that a passage closes at the first end mark at or past the minimum is already stated in the table.

PassageOptions says that lengths count grapheme clusters, and the passage rows around the default limits are made of text where one character is one QChar. A picker that used QString::size() would get the same answers there. The text 一二三e\u0301。 has 6 QChars but 5 characters, and an emoji in place of the accented letter gives the same two numbers. With both limits at 5, each text must be a passage. With a minimum of 6, neither may be. Counting QChars gets both wrong.

In those two options I set the Latin share to 0.0. That is safe, because a letter with a combining mark is not an ASCII letter, which the ratio test states with its 1.0 / 4.0 case, and the comparison lets a share equal to the limit pass. Each text also has 3 CJK characters, which is at least half whether one counts 5 or 6 units. Readability therefore cannot decide the outcome, and the length rule alone is tested.

The custom limits need two more things. With a maximum of 8, the sentences of 4 and 5 characters no longer fit together, since they make 9, so only the second one is a passage. The share limit must also come from the options. One letter in 4 characters is exactly 0.25 and passes a limit of 0.25, while 2 letters in 6 characters exceed it. The latter sentence does pass under small, where the limit is 0.5, which shows that it is refused for its share and not for its readability.

A minimum of 0 has a second consequence that the current check does not show. Any end mark then closes a passage, so 一。二。三。 must give three passages even when the maximum of 10 has room for all 6 characters. The present case, with its maximum of 3, concerns only the overlong sentence and the empty passage it must not produce. Three results from one short text also confirm the text order.

Finally, the header offers sentenceEnd and isSentenceEnd and names seven characters. Splitting depends on them, but I want the set pinned directly, so that an extra member is noticed as well. I compare its size and look up each mark, instead of comparing two QSet values, because I would otherwise have to check how the test printers handle a set. For the marks that must not count, I take ones that the splitting rules leave alone, plus "!" with U+0301. The ratio test gains its upper end, 1.0 for pure letters and digits, and a case where a space and a full stop count only in the denominator. All of this rests on the documented rules, so the picker itself needs no change.

@@ -3,8 +3,9 @@
  * are readable, measuring the share of ASCII letters and digits, and joining whole sentences into
  * passages of limited length. The passage tests depend on the earlier rules, since an unreadable
  * sentence is left out and a passage with too many Latin letters is refused. Inputs are built to
- * exact lengths, so a change to a helper's length shifts the boundaries under test. Nothing is
- * shared between the tests.
+ * exact lengths, so a change to a helper's length shifts the boundaries under test. Sentences of
+ * one length are mostly given different first characters, so that a result shows which of them went
+ * into which passage. Nothing but the helpers is shared between the tests.
  */
 #include "content/PassagePicker.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,20 @@
     // The end mark counts towards n, so sentence(60) is 59 filler characters and one "。". n must
     // be at least 1.
     return cjk(n - 1) + QStringLiteral("。");
+}
+
+// A sentence of n characters that begins with `first`, to tell sentences of one length apart.
+QString sentenceFrom(QChar first, int n)
+{
+    // `first` counts towards n as well, so n must be at least 2.
+    return first + sentence(n - 1);
+}
+
+// A sentence of n characters: CJK, a given number of ASCII letters, and a final "。".
+QString latinSentence(int n, int letters)
+{
+    // The letters replace filler characters, so the length stays n whatever their number.
+    return cjk(n - 1 - letters) + QString(letters, u'x') + QStringLiteral("。");
 }
 
 } // namespace
@@ -71,6 +86,25 @@
     }
 }
 
+TEST(PassagePickerSentences, KnowsExactlySevenEndMarks)
+{
+    const QStringList marks = {QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"), QStringLiteral("；"),
+                               QStringLiteral("!"), QStringLiteral("?"), QStringLiteral("…")};
+    // The equal size rules out a further member that the loop below would not notice.
+    EXPECT_EQ(PassagePicker::sentenceEnd().size(), marks.size());
+    for (const QString &mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_TRUE(PassagePicker::sentenceEnd().contains(mark));
+        EXPECT_TRUE(PassagePicker::isSentenceEnd(mark));
+    }
+    const QStringList others = {QStringLiteral("，"), QStringLiteral("："), QStringLiteral("."),
+                                QStringLiteral(";"), QStringLiteral("”"), QStringLiteral("!\u0301")};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(PassagePicker::isSentenceEnd(other));
+    }
+}
+
 TEST(PassagePickerReadable, DropsLinksFurnitureAndLatinSentences)
 {
     // "IT之家 … 消息" padded with CJK to a given length.
@@ -119,6 +153,9 @@
     // A letter with a combining mark is one character and not an ASCII letter;
     // full-width letters are not ASCII either.
     EXPECT_DOUBLE_EQ(PassagePicker::latinDigitRatio(QStringLiteral("e\u0301x\uFF41\uFF11")), 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(PassagePicker::latinDigitRatio(QStringLiteral("abc123")), 1.0);
+    // Spaces and punctuation are characters too, but neither letters nor digits.
+    EXPECT_DOUBLE_EQ(PassagePicker::latinDigitRatio(QStringLiteral("a 1。")), 2.0 / 4.0);
 }
 
 TEST(PassagePickerPassages, CutsWholeSentencesWithinTheLimits)
@@ -130,12 +167,15 @@
         QString text;
         QStringList expected;
     };
-    // Each of the three is 60 characters long, as the leading 月 or 风 takes the place of one filler
-    // character. Two make 120, which is past the minimum, while one left over is too short to form
-    // a passage.
+    // Each of the four is 60 characters long. Two make 120, which is past the minimum, while one
+    // left over is too short to form a passage.
     const QString s60a = sentence(60);
-    const QString s60b = QStringLiteral("月") + sentence(59);
-    const QString s60c = QStringLiteral("风") + sentence(59);
+    const QString s60b = sentenceFrom(u'月', 60);
+    const QString s60c = sentenceFrom(u'风', 60);
+    const QString s60d = sentenceFrom(u'花', 60);
+    // Unreadable without a single Latin letter, so no other rule can keep it out. 13 notices of 8
+    // characters would be long enough for a passage.
+    const QString notice = QStringLiteral("版权所有不得转载");
     const QString line40 = cjk(40);
     // Five lines of 40 reach exactly 200. They run past 100 because no end mark allows an earlier
     // stop, and the sixth line, alone at 40, is dropped. Lines are joined without a separator, so
@@ -143,12 +183,24 @@
     const Case cases[] = {
         {"empty text", QString(), {}},
         {"99 readable characters", cjk(99), {}},
+        {"a sentence one short of the minimum", sentence(99), {}},
+        {"a sentence of exactly the minimum", sentence(100), {sentence(100)}},
+        {"copyright notices alone", QStringList(13, notice).join(u'\n'), {}},
         {"stops at the first end mark at or past the minimum", s60a + s60b + s60c, {s60a + s60b}},
+        {"a second passage begins right after the first",
+         s60a + s60b + s60c + s60d,
+         {s60a + s60b, s60c + s60d}},
         {"lines without end marks join up to the maximum",
          QStringList(6, line40).join(u'\n'),
          {QStringList(5, line40).join(QString())}},
         {"a sentence of exactly the maximum", sentence(200), {sentence(200)}},
         {"a sentence one over the maximum is never used", sentence(201) + s60a + s60b, {s60a + s60b}},
+        {"a sentence over the maximum between two passages",
+         s60a + s60b + sentence(201) + s60c + s60d,
+         {s60a + s60b, s60c + s60d}},
+        {"a copyright notice between two passages",
+         s60a + s60b + notice + QStringLiteral("\n") + s60c + s60d,
+         {s60a + s60b, s60c + s60d}},
         {"an address sentence is dropped and its neighbours join",
          s60a + QStringLiteral("网址https链接。") + s60b,
          {s60a + s60b}},
@@ -161,19 +213,46 @@
 
 TEST(PassagePickerPassages, RejectedAttemptsStartOneSentenceLater)
 {
-    // 50 characters: CJK, a given number of ASCII letters, and "。".
-    const auto withLatin = [](int letters) {
-        // The letters replace filler characters, so the length stays 50 and two such sentences
-        // just reach the default minimum of 100.
-        return cjk(49 - letters) + QString(letters, u'x') + QStringLiteral("。");
-    };
-    const QString b = QStringLiteral("月") + sentence(49);
-    const QString c = QStringLiteral("风") + sentence(49);
-
-    // 9 letters in 100 characters (0.09) is too many: the next try begins at b.
-    EXPECT_EQ(PassagePicker::passages(withLatin(9) + b + c), QStringList{b + c});
-    // 8 in 100 (0.08) passes, and c alone is too short for a second passage.
-    EXPECT_EQ(PassagePicker::passages(withLatin(8) + b + c), QStringList{withLatin(8) + b});
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList expected;
+    };
+    // Every sentence is 50 characters long, so two just reach the default minimum of 100. Over
+    // those 100, 9 letters (0.09) are too many and 8 (0.08) are not.
+    const QString latin9 = latinSentence(50, 9);
+    const QString latin8 = latinSentence(50, 8);
+    const QString s50a = sentenceFrom(u'月', 50);
+    const QString s50b = sentenceFrom(u'风', 50);
+    const QString s50c = sentenceFrom(u'花', 50);
+    const QString s50d = sentenceFrom(u'山', 50);
+    const Case cases[] = {
+        {"the next try begins at the second sentence", latin9 + s50a + s50b, {s50a + s50b}},
+        {"exactly the limit passes, the leftover is too short", latin8 + s50a + s50b, {latin8 + s50a}},
+        {"letters in the second sentence spoil two tries", s50a + latin9 + s50b + s50c, {s50b + s50c}},
+        {"too little is left after a rejected try", latin9 + s50a, {}},
+        {"a rejected try between two passages",
+         s50a + s50b + latin9 + s50c + s50d,
+         {s50a + s50b, s50c + s50d}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PassagePicker::passages(c.text), c.expected);
+    }
+}
+
+TEST(PassagePickerPassages, CountsLengthsInUserPerceivedCharacters)
+{
+    // Both texts have 5 characters in 6 QChars: "e" with U+0301 and the emoji take two QChars each.
+    const QString texts[] = {QStringLiteral("一二三e\u0301。"), QStringLiteral("一二三\U0001F600。")};
+    const PassageOptions exactlyFive{5, 5, 0.0};
+    const PassageOptions atLeastSix{6, 10, 0.0};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(text.size(), 6);
+        EXPECT_EQ(PassagePicker::passages(text, exactlyFive), QStringList{text});
+        EXPECT_EQ(PassagePicker::passages(text, atLeastSix), QStringList());
+    }
 }
 
 TEST(PassagePickerPassages, CustomLimitsAndNoEmptyPassages)
@@ -184,6 +263,15 @@
     const PassageOptions small{5, 10, 0.5};
     EXPECT_EQ(PassagePicker::passages(QStringLiteral("一二三。四五六七。八九十。"), small),
               QStringList{QStringLiteral("一二三。四五六七。")});
+    // A maximum of 8 keeps the two apart, and only the second reaches 5 by itself.
+    const PassageOptions tighter{5, 8, 0.5};
+    EXPECT_EQ(PassagePicker::passages(QStringLiteral("一二三。四五六七。"), tighter),
+              QStringList{QStringLiteral("四五六七。")});
+    // 1 letter in 4 characters is exactly 0.25 and passes; 2 in 6 are more, yet fine for 0.5.
+    const PassageOptions quarterLatin{4, 10, 0.25};
+    EXPECT_EQ(PassagePicker::passages(latinSentence(4, 1), quarterLatin), QStringList{latinSentence(4, 1)});
+    EXPECT_EQ(PassagePicker::passages(latinSentence(6, 2), quarterLatin), QStringList());
+    EXPECT_EQ(PassagePicker::passages(latinSentence(6, 2), small), QStringList{latinSentence(6, 2)});
     // With no minimum, a sentence too long for the maximum must not turn into
     // an empty passage.
     const PassageOptions noMinimum{0, 3, 0.08};
@@ -192,4 +280,8 @@
     // "六。", which fits with 2.
     EXPECT_EQ(PassagePicker::passages(QStringLiteral("一二三四五。六。"), noMinimum),
               QStringList{QStringLiteral("六。")});
-}
+    // Any end mark satisfies a minimum of 0, so sentences stay apart even where all would fit.
+    const PassageOptions roomy{0, 10, 0.08};
+    const QStringList single = {QStringLiteral("一。"), QStringLiteral("二。"), QStringLiteral("三。")};
+    EXPECT_EQ(PassagePicker::passages(single.join(QString()), roomy), single);
+}
